VolumeText answers many questions about a single row, but the tests here leave several of them unasked: the row's stored fields, the first and last row of its paragraph, the first row of its section, its two heading lines, and a reference lookup inside one volume. The window code probably leans on these answers, so a regression there could pass unnoticed. Please extend the tests to cover them, including a row whose section the index does not list. Also check that walking the blocks yields each sentence once and in order, and that contents sections carry their index keys.

VolumeText has two kinds of callers to satisfy. Some walk a volume as blocks, and some start from one row and ask what surrounds it. The header declares ParagraphFirst, ParagraphLast, SectionFirst, HeadingsOf, FindReferenceRow and the field accessors for the second kind, and these are what I want to pin down directly. When they are exercised only through block walks or movement calls, a fault in one of them shows up far from its cause, or not at all.

The fixture itself stands in the way of one case. The workbook table holds one row, whose section key is 1, and Indice_E.db lists key 1 as "PART I" and "Lesson 1". No workbook row can therefore lack its headings, although the header says HeadingsOf gives none when the index has no row for the Num_I. I need a sentence whose key the index does not know before I can ask that question.

I add a second workbook row with section key 9 and leave the index table alone. The workbook is a better place for it than the Text, because the Text's rows feed the block walk and the contents checks, and an extra row there would change what those expect. The row's reference is "T-1.1.1:2x", modelled on the existing "T-1.1.1:1x", so the comment above the table stays accurate once it speaks of two references instead of one.

That reference must not disturb the cross-volume lookups. A whole reference wins over a beginning, so "T-1.1.1:2" still leads to the Text even with the workbook first in the list. As a beginning it does not match "T-1.1.1:2x" either, because a beginning that ends in a digit must end there in the stored reference too. The shared beginning "T-1.1.1" still reaches workbook row 1 first, since that row comes earlier.

For HeadingsOf, the order of the calls matters. The header says that heading lookups move the handle they look in, and Table::FindKey leaves the cursor where it was when the key is missing. An implementation that ignored the return value of FindKey would hand back the headings of the previous lookup. So I ask for workbook row 1, then row 2, then row 1 again: the answers must be "PART I / Lesson 1", then none, then "PART I / Lesson 1" once more.

In the Text, the section of row 5 is listed in the index but has an empty section line. That is a different answer from none: the headings exist, the chapter is "Chapter 1" and the section is the empty string. A small lambda in the test turns the optional into one string, so the two cases read as "Chapter 1 / " and "none" and cannot be confused. It follows the style of the find lambda that the reference test already uses.

For the bounds I prefer a table with one entry per row over a handful of picked calls. Each entry holds the first and last row of the paragraph and the first row of the section. Rows 1 and 2 share a paragraph, so both expect 1 and 2, while row 3 is a paragraph of its own inside the section that begins at row 1. Rows 4, 5 and 6 each begin a section, so all three of their bounds equal the row itself.

The same table settles StartsParagraph and StartsSection without further data. A row starts a paragraph exactly when it is the first row of its paragraph, and the same holds for sections. Comparing each predicate with row equality checks both the true and the false answers: row 2 starts neither, row 3 starts a paragraph but no section, and row 4 starts both. A SCOPED_TRACE carries the row number, because otherwise a failure inside the loop would not say which row it concerns.

The field accessors promise the text as stored, which differs from the text of a block. The paragraph at row 1 reads "One. Two,\non two lines.", with the blanks trimmed and the carriage return gone. Sentence(1) has to keep its blanks and give " One. ", and Sentence(2) has to keep the "\r\n". If trimming ever moved from the block into the accessor, the block text would stay right while the stored text silently changed, so I check the accessor separately.

The accessors also promise an empty text outside the volume. The two rows worth asking for are 0 and the one just past the last, since rows are counted from 1 and an off-by-one mistake would show at one of them. The empty manual gives the same answer for row 1, which is already past its end. I leave the predicates alone for rows outside the volume, because the header does not say what they answer there.

For the block walk, I want an invariant over the whole volume to complement the one paragraph whose offsets are spelled out. Every paragraph's spans must begin at 0, each following span must begin one byte after the previous End(), and the last must end the text. For the paragraph at row 1 the spans begin at 0 and 5, and the last one ends at 23, which is the size of the text. Collecting the span rows over the walk must give 1 to 6, so a lost or repeated sentence is caught. Heading blocks must carry no spans, as the header reserves them for paragraphs.

The contents check looks at titles and first rows, but a section also carries numI, its key in the index. I go through all sections and expect the keys 1 to 5 in order, including key 5, whose firstRow is 0. Where a section has a first row, that row's SectionKey has to equal the section's numI, which ties the two tables together instead of merely comparing literals. The final count guards against a loop that visits too few sections.

FindReferenceRow takes a flag that FindReference hides from its callers. With "T-1.2" the whole lookup must give 0, while the lookup by beginning gives row 4. The typed text arrives in capitals, so "T-1.1.1:2X" has to find the workbook's lower-case "T-1.1.1:2x", whereas "T-1.1.1:2" as a beginning finds nothing there. I call PrepareReferences on the Text only, so that both ways of building the reference list are used, and the empty manual covers a list with nothing in it.

All of this rests on what the header states and on values that the fixture writes, so nothing outside the tests has to change. I would rather not assert the workbook's block walk around the unlisted section: its paragraph probably just follows without a heading, but the header does not spell that out. The opening comment has to mention the new subjects, because it serves as a summary of what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks how VolumeText turns a volume's sentence rows and its heading index into a walk of
  * blocks, and how it builds paragraph text with sentence offsets. It also checks moving by
- * paragraph, section and page, the contents list, and how FindReference resolves typed references
- * across volumes. The fixture writes small tables into a fresh directory before VolumeTables opens
+ * paragraph, section and page, what a single row tells (its stored fields, the bounds of its
+ * paragraph and section, its heading lines), the contents list, and how typed references are
+ * resolved in one volume and, by FindReference, across
+ * volumes. The fixture writes small tables into a fresh directory before VolumeTables opens
  * them, and each VolumeText is built over the tables of one book code. Rows are named by their
  * Numero, and the navigation calls return 0 when there is no row to go to.
  */
@@ -63,8 +65,11 @@
                     {"3", "Chapter 1", ""},
                     {"4", "Chapter 2", "Introduction"},
                     {"5", "Chapter 2", "Without sentences"}});
-        // The workbook's one reference begins like the Text's first one and runs on past it.
-        WriteTable(d, "LEjercicio.DB", {Row(1, "Lesson.", "T-1.1.1:1x", 1, 1, 1)});
+        // The workbook's two references begin like the Text's first two and run on past them. Its
+        // second row belongs to a section that the index does not list.
+        WriteTable(d, "LEjercicio.DB",
+                   {Row(1, "Lesson.", "T-1.1.1:1x", 1, 1, 1),
+                    Row(2, "Unlisted.", "T-1.1.1:2x", 1, 9, 2)});
         WriteTable(d, "Indice_E.db", {{"1", "PART I", "Lesson 1"}});
         // The other books get empty tables, so the manual is a volume without rows.
         for (auto [book, index] :
@@ -116,6 +121,27 @@
     // Section titles come from the index's third column and chapter titles from its second.
     EXPECT_EQ(text_.MakeBlock({4, Section}).text, "1. Second");
     EXPECT_EQ(text_.MakeBlock({1, Chapter}).text, "Chapter 1");
+}
+
+TEST_F(VolumeTextTest, TheParagraphsOfAWalkHoldEverySentenceOnceAndInOrder) {
+    std::vector<int> rows;
+    for (const BlockId& id : AllBlocks(text_)) {
+        const Block block = text_.MakeBlock(id);
+        EXPECT_EQ(block.id, id);
+        if (id.kind != BlockKind::Paragraph) {
+            EXPECT_TRUE(block.sentences.empty());
+            continue;
+        }
+        // One blank stands between neighbours, and the last sentence ends the text.
+        int begin = 0;
+        for (const SentenceSpan& span : block.sentences) {
+            EXPECT_EQ(span.begin, begin);
+            begin = span.End() + 1;
+            rows.push_back(span.row);
+        }
+        EXPECT_EQ(begin, int(block.text.size()) + 1);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(VolumeTextTest, AParagraphJoinsItsTrimmedSentencesWithOneBlank) {
@@ -159,6 +185,58 @@
     EXPECT_EQ(text_.RowOf("50"), 0);
 }
 
+TEST_F(VolumeTextTest, EveryRowKnowsTheBoundsOfItsParagraphAndSection) {
+    struct Bounds {
+        int paragraphFirst, paragraphLast, sectionFirst;
+    };
+    // One entry per row, from row 1.
+    const std::vector<Bounds> expected = {{1, 2, 1}, {1, 2, 1}, {3, 3, 1},
+                                          {4, 4, 4}, {5, 5, 5}, {6, 6, 6}};
+    ASSERT_EQ(text_.Rows(), int(expected.size()));
+    for (int row = 1; row <= text_.Rows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Bounds& bounds = expected[std::size_t(row - 1)];
+        EXPECT_EQ(text_.ParagraphFirst(row), bounds.paragraphFirst);
+        EXPECT_EQ(text_.ParagraphLast(row), bounds.paragraphLast);
+        EXPECT_EQ(text_.SectionFirst(row), bounds.sectionFirst);
+        EXPECT_EQ(text_.StartsParagraph(row), row == bounds.paragraphFirst);
+        EXPECT_EQ(text_.StartsSection(row), row == bounds.sectionFirst);
+    }
+}
+
+TEST_F(VolumeTextTest, ARowGivesItsFieldsAsStoredAndNothingOutsideTheVolume) {
+    // The blanks and the CR that a block drops are still in the stored sentence.
+    EXPECT_EQ(text_.Sentence(1), " One. ");
+    EXPECT_EQ(text_.Sentence(2), "Two,\r\non two lines.");
+    EXPECT_EQ(text_.Numero(4), "4");
+    EXPECT_EQ(text_.Reference(4), "T-1.2.1:1");
+    EXPECT_EQ(text_.Page(6), "3");
+    EXPECT_EQ(text_.Bible(2), "4");
+    EXPECT_EQ(text_.SectionKey(5), "3");
+    for (const int row : {0, text_.Rows() + 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(text_.Numero(row), "");
+        EXPECT_EQ(text_.Sentence(row), "");
+        EXPECT_EQ(text_.Reference(row), "");
+    }
+    EXPECT_EQ(manual_.Rows(), 0);
+    EXPECT_EQ(manual_.Sentence(1), "");
+}
+
+TEST_F(VolumeTextTest, ARowsHeadingsAreTheLinesOfItsSectionInTheIndex) {
+    auto headings = [](VolumeText& volume, int row) -> std::string {
+        const auto lines = volume.HeadingsOf(row);
+        return lines ? lines->chapter + " / " + lines->section : "none";
+    };
+    EXPECT_EQ(headings(text_, 4), "Chapter 1 / 1. Second");
+    // An empty section line is still a heading found.
+    EXPECT_EQ(headings(text_, 5), "Chapter 1 / ");
+    // A section the index does not list has none, not those of the lookup before it.
+    EXPECT_EQ(headings(workbook_, 1), "PART I / Lesson 1");
+    EXPECT_EQ(headings(workbook_, 2), "none");
+    EXPECT_EQ(headings(workbook_, 1), "PART I / Lesson 1");
+}
+
 TEST_F(VolumeTextTest, TheContentsGroupSectionsByChapterWithTheirFirstSentences) {
     const auto& chapters = text_.Contents();
     // Chapter 1 holds index keys 1 to 3 and chapter 2 holds keys 4 and 5; key 5 has no rows, so
@@ -171,6 +249,17 @@
     ASSERT_EQ(chapters[1].sections.size(), 2u);
     EXPECT_EQ(chapters[1].sections[0].firstRow, 6);
     EXPECT_EQ(chapters[1].sections[1].firstRow, 0);
+    // The sections carry the index keys 1 to 5 in order, and a first row lies in its section.
+    int key = 0;
+    for (const auto& chapter : chapters) {
+        for (const auto& section : chapter.sections) {
+            EXPECT_EQ(section.numI, std::to_string(++key));
+            if (section.firstRow != 0) {
+                EXPECT_EQ(text_.SectionKey(section.firstRow), section.numI);
+            }
+        }
+    }
+    EXPECT_EQ(key, 5);
     // An empty volume has no blocks to walk and no contents.
     EXPECT_TRUE(manual_.Contents().empty());
     // NextBlock from an empty volume's first block gives nothing.
@@ -208,5 +297,17 @@
     EXPECT_EQ(find("T-1.1.1:10"), "none");
 }
 
+TEST_F(VolumeTextTest, OneVolumeLooksUpAReferenceWholeOrByItsBeginningAsAsked) {
+    // The Text's list is made ahead; the other volumes make theirs at the first lookup.
+    text_.PrepareReferences();
+    EXPECT_EQ(text_.FindReferenceRow("T-1.1.1:2", true), 2);
+    EXPECT_EQ(text_.FindReferenceRow("T-1.2", true), 0);
+    EXPECT_EQ(text_.FindReferenceRow("T-1.2", false), 4);
+    // The typed text is in capitals, whatever the case of the stored reference.
+    EXPECT_EQ(workbook_.FindReferenceRow("T-1.1.1:2X", true), 2);
+    EXPECT_EQ(workbook_.FindReferenceRow("T-1.1.1:2", false), 0);
+    EXPECT_EQ(manual_.FindReferenceRow("M-1", false), 0);
+}
+
 }  // namespace
 }  // namespace veloria::store
